The round-trip tests only give the simulated rig bytes grouped as the engine sent them: one buffer per feed, or one buffer per capture line. The rig promises to accept pieces of any size, because a real cable does not keep buffers together, yet these tests would miss a rig that works only on whole buffers. Please check, in process and through the rig command, that the same bytes divided differently lead to the same state. Also, a mismatch in the in-process test currently leaves a send tap referring to a destroyed rig, and that should not happen.

The in-process test installs a virtual platform with one output, sets a send tap that calls `rig.Feed(bytes)` with the span it receives, and then loads 300 random presets. The tap is told each buffer as the port took it, so the rig always sees exactly the grouping the engine chose. The command line test has the same limit, because `velmora-cli rig` reads `capture_`, the file the load itself wrote.

That leaves a gap in what the round trip proves. `Rig` is documented as taking bytes in pieces of any size, from a send tap, an input port or a capture file, and its receiver is meant to join a message that is split across two feeds. If a change made the rig treat every feed as a self-contained message, both tests would probably still pass, provided the engine sends whole messages in each buffer.

A concrete case helps. `B0 0D` is the prefix of the first DRIVE knob, so a file value of 508 should go out as `B0 0D 7F`, since 508 / 4 is 127. Today the tap hands these three bytes over in one call. With random cuts the rig may get `B0` alone and then `0D 7F`, or it may get the tail of this message together with the start of the next one. The knob must be 127 in every case.

In process, the simplest approach is to record the bytes of a load while a first rig hears them as sent, and then to feed the recording to a second rig in random pieces. I choose lengths from 1 to 8 bytes. A length of 1 or 2 splits a three-byte message, and a longer piece can span more than one message, so both splitting and joining occur. A last piece that would run past the end is shortened to what is left, so no byte is lost and each load is fed completely before its state is compared.

I keep the second rig alive from one load to the next, as the existing test does with its rig. The comparison after each load is against `preset.expected`, so a failure prints the preset that caused it. This is better than comparing only the two rigs, because two rigs that are wrong in the same way would agree with each other.

The final state alone could hide a value that was misread and then corrected by a later message. The rig also keeps its change lines and a count of them, so after the loop I compare `ChangeCount()` and `RecentChanges()` between the two rigs. The bytes are the same and in the same order, so the messages are the same, and so must be the changes they cause. The recent lines are bounded by the rig, but the count covers the whole run.

I prefer a separate test to cutting the bytes inside the existing tap. The existing test pins the rig against the buffers as sent, which is the situation of the editor's own rig view, and replacing that would lose a check. A separate name also says at once which property broke. It uses the same seed, 17, and stops after 100 loads, so its presets are the first 100 of the existing test. A failure in the new test alone then points at the cutting and not at an unusual preset. The cuts come from their own generator, because drawing them from the preset generator would change the presets.

Two in-process tests need the same setup: platform, tap, startup form, view, editing context, opened port and selected port. Copying it would be awkward, and the present form also has a flaw. `ASSERT_EQ` returns from the test body on the first mismatch, so `SetSendTap({})` and `ReleaseMidiDevices()` at the end are skipped. The tap then still holds a reference to the local `rig`, which has been destroyed. No send follows within that test, but the process-wide output object is left in a bad state for whatever runs next.

A small class that owns the setup solves both problems. Its destructor removes the tap and releases the devices, and a destructor also runs on the early return. The rigs and the recording are declared before the engine object, so they are destroyed after it and the tap never outlives what it refers to. Changing `ASSERT_EQ` to `EXPECT_EQ` would also reach the cleanup, but it could print hundreds of presets for one fault.

Inside that class the member order matters. The view refers to the message stream, and the editing context refers to the form and the view, so the stream and the form come first, then the view, then the context. Opening device 0 and selecting index 0 stay together, because the sends go out only when both are done. Copying is deleted, since a copied context would still refer to the first object's form.

For the command line I rewrite the capture with one byte per line. A capture line holds a time, a port and the bytes, so `12 0 B0 0D 7F` becomes `12 0 B0`, `12 0 0D` and `12 0 7F`. Keeping the time and port means that the order in time and the port both stay as captured, and only the grouping differs. One byte per line is the most extreme split and needs no random numbers, which makes a failure easy to replay by hand.

The rewritten file is made before the rig command runs at all. `Cli` passes the capture path in the environment of every run, so I prefer to have read that file before another process starts. Both files then go through the same two checks, exit status 0 and the JSON of `last.expected`, with the file's path added to the status message. An empty or truncated rewrite cannot pass by accident, because the preset sets every value and the JSON would show nulls or older values.

I still have to check that the capture parser accepts a line with a single byte. It very probably does, since the rig's header describes a capture file as one of the sources that may deliver pieces of any size. I do not put clock bytes between the data bytes here, because whether the rig counts them as unknown messages is a separate question from how the bytes are grouped.

No existing check is weakened: the 300 loads, the comparison after each one and the empty message text all remain. The comment in `QuickView` gives 300 as the number of loads that must run quickly, which no longer describes the whole suite, so its wording becomes more general. The comments at the top of the suite and above the capture test should also say that the bytes are read with different cuts.

@@ -1,12 +1,19 @@
 // Random preset files loaded by the real engine: the rig the sends drive ends in the file's
 // state. In process through the send tap, and end to end through velmora-cli load's capture
-// and velmora-cli rig.
+// and velmora-cli rig; with the bytes grouped as they were sent, and with the same bytes cut
+// elsewhere.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/Variax.h"
@@ -26,7 +33,7 @@
 class QuickView : public HeadlessView {
  public:
   using HeadlessView::HeadlessView;
-  // Pauses between sends are skipped so that 300 loads run quickly.
+  // Pauses between sends are skipped so that hundreds of loads run quickly.
   void StepDelay() override {}
 };
 
@@ -66,43 +73,120 @@
   return preset;
 }
 
+// The engine on one virtual port, with the tap told every buffer it sends. The destructor removes
+// the tap and releases the devices, also when a failed ASSERT leaves the test early: declare what
+// the tap refers to before this.
+class TappedEngine {
+ public:
+  TappedEngine(const std::filesystem::path& folder, TMidiOutput::SendTap tap)
+      : file_(folder / "random.vmp"), context_{form_, view_, ProgramFolders{folder, folder}} {
+    InstallMidiPlatform(std::make_unique<VirtualMidiPlatform>(1, 0));
+    GetMidiOutput().SetSendTap(std::move(tap));
+    form_.cbOutputDevices.items = GetMidiOutput().DeviceNames();
+    // Opening the device and selecting it in the form makes the sends go out instead of being
+    // reported as having no port.
+    GetMidiOutput().OpenDevice(0);
+    form_.cbOutputDevices.itemIndex = 0;
+  }
+  ~TappedEngine() {
+    GetMidiOutput().SetSendTap({});
+    ReleaseMidiDevices();
+  }
+  TappedEngine(const TappedEngine&) = delete;
+
+  // Overwrites the one preset file with text and loads it.
+  void Load(const std::string& text) {
+    std::ofstream(file_, std::ios::binary) << text;
+    LoadPresetFromFile(context_, file_);
+  }
+  // What the user was shown so far.
+  std::string Messages() const { return messages_.str(); }
+
+ private:
+  std::filesystem::path file_;
+  std::ostringstream messages_;
+  FormModel form_ = MakeStartupForm();
+  QuickView view_{messages_};
+  EditingContext context_;
+};
+
+// Feeds the bytes in pieces of 1 to 8, so that cuts fall inside messages and a piece can hold
+// parts of several.
+void FeedInPieces(Rig& rig, std::span<const std::uint8_t> bytes, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> length(1, 8);
+  while (!bytes.empty()) {
+    const std::size_t drawn = length(random);
+    const std::size_t count = drawn < bytes.size() ? drawn : bytes.size();
+    rig.Feed(bytes.first(count));
+    bytes = bytes.subspan(count);
+  }
+}
+
+// Writes the capture's bytes to file with one byte to a line, each with its buffer's time and port.
+void WriteOneBytePerLine(const std::filesystem::path& capture, const std::filesystem::path& file) {
+  std::ifstream in(capture);
+  std::ofstream out(file);
+  std::string time;
+  std::string port;
+  std::string bytes;
+  while (in >> time >> port && std::getline(in, bytes)) {
+    std::istringstream words(bytes);
+    for (std::string byte; words >> byte;) {
+      out << time << ' ' << port << ' ' << byte << '\n';
+    }
+  }
+}
+
 class RigRoundTripTest : public CliRunnerTest {};
 
 // Each sent byte reaches the in-process rig through the send tap. The test then checks that the
 // rig ends in exactly the state the file describes.
 TEST_F(RigRoundTripTest, RandomPresetsLoadedByTheEngineLeaveTheRigInTheFilesState) {
-  InstallMidiPlatform(std::make_unique<VirtualMidiPlatform>(1, 0));
   Rig rig;
-  GetMidiOutput().SetSendTap([&rig](int, std::span<const std::uint8_t> bytes) { rig.Feed(bytes); });
-  std::ostringstream messages;
-  FormModel form = MakeStartupForm();
-  QuickView view(messages);
-  EditingContext context{form, view, ProgramFolders{folder_, folder_}};
-  form.cbOutputDevices.items = GetMidiOutput().DeviceNames();
-  // Opening the device and selecting it in the form makes the sends go out instead of being
-  // reported as having no port.
-  GetMidiOutput().OpenDevice(0);
-  form.cbOutputDevices.itemIndex = 0;
+  TappedEngine engine(folder_,
+                      [&rig](int, std::span<const std::uint8_t> bytes) { rig.Feed(bytes); });
   // A fixed seed gives the same 300 presets on every run.
   std::mt19937 random(17);
   for (int i = 0; i < 300; ++i) {
     const RandomPreset preset = MakePreset(random);
     // The same file is overwritten on each round. The rig keeps its state from load to load, so a
     // field that is not resent would show up here as a mismatch.
-    std::ofstream(folder_ / "random.vmp", std::ios::binary) << preset.text;
-    LoadPresetFromFile(context, folder_ / "random.vmp");
+    engine.Load(preset.text);
     // Stops at the first mismatch and prints the file that caused it.
     ASSERT_EQ(rig.State(), preset.expected) << preset.text;
   }
   // No message was shown to the user during any load.
-  EXPECT_EQ(messages.str(), "");
-  // The tap holds a reference to the local rig, so it is cleared before the rig is destroyed.
-  GetMidiOutput().SetSendTap({});
-  ReleaseMidiDevices();
+  EXPECT_EQ(engine.Messages(), "");
+}
+
+// A cable does not keep the engine's buffers together. One rig hears the buffers as sent, the
+// other the same bytes cut at random places: it must reach the file's state by the same changes.
+TEST_F(RigRoundTripTest, TheSameBytesCutAnywhereLeaveTheRigInTheFilesState) {
+  Rig whole;
+  Rig pieced;
+  std::vector<std::uint8_t> wire;
+  TappedEngine engine(folder_, [&whole, &wire](int, std::span<const std::uint8_t> bytes) {
+    whole.Feed(bytes);
+    wire.insert(wire.end(), bytes.begin(), bytes.end());
+  });
+  // The first 100 presets of the test above; the cuts have their own generator.
+  std::mt19937 random(17);
+  std::mt19937 cuts(5);
+  for (int i = 0; i < 100; ++i) {
+    const RandomPreset preset = MakePreset(random);
+    wire.clear();
+    engine.Load(preset.text);
+    FeedInPieces(pieced, wire, cuts);
+    ASSERT_EQ(pieced.State(), preset.expected) << preset.text;
+  }
+  // A value misread and then put right by a later message would show here.
+  EXPECT_EQ(pieced.ChangeCount(), whole.ChangeCount());
+  EXPECT_EQ(pieced.RecentChanges(), whole.RecentChanges());
 }
 
 // Loads two files through the command line. The capture then holds the sends of both loads, and
-// the rig command must report the state from the second file.
+// the rig command must report the state from the second file, also when each line of the capture
+// holds a single byte.
 TEST_F(RigRoundTripTest, TheRigCommandReadsTheCaptureOfALoad) {
   std::mt19937 random(4);
   const RandomPreset first = MakePreset(random);
@@ -111,10 +195,14 @@
   std::ofstream(folder_ / "last.vmp", std::ios::binary) << last.text;
   ASSERT_EQ(Cli({"load", (folder_ / "first.vmp").string(), (folder_ / "last.vmp").string()}).status,
             0);
-  const CliRun rig = Cli({"rig", "--json", "--from", capture_.string()});
-  EXPECT_EQ(rig.status, 0) << rig.err;
-  // The JSON's exact text is checked on the real MIDI systems; here, the state it holds.
-  EXPECT_EQ(rig.out, RigStateJson(last.expected) + "\n");
+  const std::filesystem::path cut = folder_ / "cut.txt";
+  WriteOneBytePerLine(capture_, cut);
+  for (const std::filesystem::path& file : {capture_, cut}) {
+    const CliRun rig = Cli({"rig", "--json", "--from", file.string()});
+    EXPECT_EQ(rig.status, 0) << file.string() << ": " << rig.err;
+    // The JSON's exact text is checked on the real MIDI systems; here, the state it holds.
+    EXPECT_EQ(rig.out, RigStateJson(last.expected) + "\n");
+  }
 }
 
 // Each bad argument list must exit with status 2 and print the usage. A malformed capture instead
